The parser's error-path tests are hard to read when they fail. The test for malformed payloads doesn't say which payload broke it and counts frames over the whole run. The test for refused frames checks only at its end that nothing arrived. Failures should identify the malformed payload or the refused-delivery step, and each bad payload should be shown to cause its own reset and to block the next slice.

MalformedAndUnsupportedPayloadsReset runs five bad payloads through one loop, and what each one represents is recorded only in a comment above the array. When EXPECT_TRUE(parser.IsWaitingForSps()) fails, the output gives the expression and the line, which are the same for all five. The frame count is compared once, after the loop, with std::size(cases), so a wrong total doesn't point to a case either.

That total can also hide two faults that cancel out. Suppose the IDR of one case is lost and the unfinished slice of another case is delivered before the reset. The sum is still 5, and IsWaitingForSps() can be true in every pass, so the present checks accept it. A true result after the bad payload also proves little alone, because the parser would report the same if the IDR had never been accepted. The loop has to establish the state before the bad payload as well as after it.

I put a name beside each payload and open a SCOPED_TRACE with it, so that any failure in the pass carries the name. If {0x79, 0, 2, 0x41, 0} stopped causing a reset, the present output would only say that IsWaitingForSps() was false; the new output adds "STAP-B" and says that the payload did not reset the parser. Five separate tests would also give names, but they would repeat the same setup for a difference of a few bytes. Each pass remembers the number of frames at its start, expects exactly one more after the IDR, and expects the parser not to be waiting at that point. Taking the count afresh in each pass keeps one bad case from making the later ones fail too. After the bad payload I send a complete slice and expect the count to be unchanged, which pins the effect a host would notice as well as the flag. The total after the loop still holds, since each pass contributes one frame.

HostThatRefusesFrames has a similar gap near its end. The sink refuses an IDR, the sink accepts again, a slice is sent, and then a unit is sent with no factory at all. Only after all of that does Frames().empty() run. If one frame turned up there, it could have come from the slice or from the last unit. I check for the reset directly after the refused IDR, while the sink is still refusing, and check for an empty sink directly after the slice. The final check then speaks for the unit sent without a factory.

The new expectations rest on behaviour the tests already rely on: an IDR with known parameter sets is delivered, and a slice sent after a reset is dropped. The parser hands over frames on the thread that feeds it, so reading the count directly after a send needs no waiting. I assert nothing about log texts for the malformed payloads, because whether the parser logs them would still have to be checked.

@@ -139,14 +139,28 @@
 
 TEST_F(H264Depacketizer, MalformedAndUnsupportedPayloadsReset)
 {
-    // STAP-B, FU-B, type 0, a STAP-A unit longer than the packet, a one-byte NAL unit
-    const Bytes cases[] = {{0x79, 0, 2, 0x41, 0}, {0x7d, 0x85, 0, 0x11}, {0, 0x11}, {0x78, 0, 9, 0x41, 0}, {0x41}};
-    for (const Bytes& bad : cases) {
+    const struct {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"STAP-B", {0x79, 0, 2, 0x41, 0}},
+        {"FU-B", {0x7d, 0x85, 0, 0x11}},
+        {"NAL unit type 0", {0, 0x11}},
+        {"STAP-A unit longer than the packet", {0x78, 0, 9, 0x41, 0}},
+        {"one-byte NAL unit", {0x41}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        const size_t before = Frames().size();
         parser.SetParameterSets(kSps, kPps, {});
         SendUnit({kIdr});
+        EXPECT_EQ(Frames().size(), before + 1) << "the IDR before the payload was not delivered";
+        EXPECT_FALSE(parser.IsWaitingForSps());  // so that the reset below is the payload's doing
         Send(kSlice, 2000, false);
-        Send(bad, 2000, true);
-        EXPECT_TRUE(parser.IsWaitingForSps());
+        Send(bad.payload, 2000, true);
+        EXPECT_TRUE(parser.IsWaitingForSps()) << "the payload did not reset the parser";
+        SendUnit({kSlice});  // no SPS since the reset: dropped
+        EXPECT_EQ(Frames().size(), before + 1) << "a slice was delivered with or after the payload";
     }
     EXPECT_EQ(Frames().size(), std::size(cases));  // only the IDRs
 }
@@ -186,8 +200,10 @@
     client.sink.SetAccepting(false);  // delivery refused: reset, so the next slice is dropped
     parser.SetParameterSets(kSps, kPps, {});
     SendUnit({kIdr});
+    EXPECT_TRUE(parser.IsWaitingForSps()) << "the refused delivery did not reset the parser";
     client.sink.SetAccepting(true);
     SendUnit({kSlice});
+    EXPECT_TRUE(Frames().empty()) << "the slice after the refused delivery was not dropped";
     driver.factory = nullptr;  // no factory at all
     SendUnit({kSps, kPps, kIdr});
     EXPECT_TRUE(Frames().empty());
